When the command library is missing, or its call table has no entry for the request, isActive and RescanSystem answer false without a trace. That looks the same as an inactive controller or a rescan that the library refused. Whoever investigates such an answer should find a diagnostic on stderr naming the operation and which of the two causes applies. The returned values must stay as they are.

Both isActive and RescanSystem fetch their slot themselves and fold two different situations into one bool. If the slot is there, its answer is converted; if it is not, the conditional expression yields kNotLoadedFlag, which is false. Nothing records which branch was taken. For isActive, a missing slot therefore reads as a controller that is not active, and for RescanSystem it reads as a rescan that did not succeed. The header admits that a caller cannot tell these apart from the return value.

The slot lookup gives null for two reasons: there is no call table at all, or the table exists but this entry is empty. They need different remedies, because the first points at a library that did not load and the second at a library that lacks the function. GetCallTable() returns null exactly when nothing is loaded, so a small file-local helper can use it to choose between two messages. I prefer it to IsLoaded() because the table pointer is what the slot lookup itself tests. The helper takes the wrapper's name and the slot number, and it derives the word for the answer from kNotLoadedFlag, so the text cannot drift from the value returned.

I keep the bool results, since callers may rely on a plain false, and a third state would change the interface. I also leave the shared Call template alone. It serves wrappers with other kinds of fallback, such as kNotLoadedDeviceValue in DeviceInterface, and it lives in a header used well beyond these two methods. stderr needs only the standard library and stays apart from anything the program prints on stdout. The message appears on every fallback answer, not once per process, because a binding can be replaced by assignment and a later failure may have a different cause. Repeated calls without a library do repeat the line, which I accept, as each line matches one answer that did not come from the library.

Take isActive with slot 60 returning 1: the comparison with 0 gives false, today and afterwards, and no message is due. With slot 60 empty in an otherwise usable table, the present code also gives false and says nothing; the new code still gives false, but stderr names isActive and slot 60 as empty. RescanSystem without any table likewise keeps returning false and now says that the command library is not loaded. The opposite conversions stay separate: 0 still means true for isActive, and nonzero still means true for RescanSystem.

A test should capture stderr and cover both wrappers with an empty slot in a supplied table and with no table, checking the false result and the matching message. It should also pin that a slot which really answers, including one whose answer converts to false, writes nothing. Existing tests that compare only results should be unaffected.

@@ -2,7 +2,25 @@
 #include "commands/binding/QBusInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr that a bool wrapper answers its fallback, which the caller cannot tell from an
+// answer of the library. A missing table and an empty slot are reported apart: the first means that
+// no library was loaded, the second that the loaded one lacks this function.
+void ReportFallbackFlag(const QSysInterface& binding, const char* wrapper, NexaSlot slot) {
+    const char* const answer = kNotLoadedFlag ? "true" : "false";
+    if (binding.GetCallTable() == nullptr) {
+        std::fprintf(stderr, "%s: command library not loaded, answering %s\n", wrapper, answer);
+    } else {
+        std::fprintf(stderr, "%s: slot %d of the call table is empty, answering %s\n", wrapper,
+                     static_cast<int>(slot), answer);
+    }
+}
+
+}  // namespace
 
 // Turns slots of the library's call table into typed methods. Most hand their arguments on
 // unchanged through Call, together with the function type, the slot number and a value for a
@@ -183,7 +201,11 @@
 // would return the raw number, hence the separate slot lookup.
 bool QBusInterface::isActive(NEXA_HANDLE handle) {
     auto slot = Slot<PFN_isActive>(kSlotisActive);
-    return slot ? slot(handle) == 0 : kNotLoadedFlag;
+    if (!slot) {
+        ReportFallbackFlag(*this, "isActive", kSlotisActive);
+        return kNotLoadedFlag;
+    }
+    return slot(handle) == 0;
 }
 
 // The time is signed and goes on unchanged, negative values included.
@@ -319,7 +341,11 @@
 // unified.
 bool QBusInterface::RescanSystem() {
     auto slot = Slot<PFN_RescanSystem>(kSlotRescanSystem);
-    return slot ? slot() != 0 : kNotLoadedFlag;
+    if (!slot) {
+        ReportFallbackFlag(*this, "RescanSystem", kSlotRescanSystem);
+        return kNotLoadedFlag;
+    }
+    return slot() != 0;
 }
 
 IFACERESULT QBusInterface::ReorderLogicalDrives(NEXA_HANDLE handle, void* buffer) {
